An MD5 sum can be right and still be refused because of how it is written. If the update service sends the sum in upper-case hexadecimal, an intact archive is deleted as damaged, so the update can never be installed. In md5sum.list, upper-case sums, the asterisk md5sum puts before a name in binary mode, and the leading backslash with an escaped name also make a sound package fail. Accept these spellings. An asterisk right after the single blank then counts as the marker, not as part of the name. Wrong sums must still be refused.

The problem is in how two places read an MD5 sum that comes from outside. In checkPacketDamage the sum computed by getFileMD5SUM is compared with the expected one by plain string equality, and the comment there says outright that the expected sum must be lower-case. Hexadecimal digits mean the same in either case, so this condition is about spelling and says nothing about whether the file is intact.

The consequence is worse than a failed comparison. The comment after the check says that a mismatching file is deleted and has to be downloaded again. With an upper-case sum from the service, every fresh copy of the archive meets the same fate, because the next download brings the same bytes and the same sum. I know that the update manager runs checkAllPacketDamage as a condition, and that call probably decides whether a finished download becomes ready to install.

Take an empty file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. If md5 holds D41D8CD98F00B204E9800998ECF8427E, the present comparison is false and the function does not reach its return 0. Once the expected sum is lowered first, both strings are equal and the function returns 0. A sum that differs in any digit still differs after lowering, so a damaged archive is treated exactly as it is today.

The second place is the reading of md5sum.list in the unpacked package. The line is trimmed and split at the first blank, the first part becomes listed and the trimmed rest becomes path. That fits the text form, where two blanks separate the sum from the name. In binary mode md5sum writes one blank and an asterisk instead, and the present split keeps that asterisk in the path. For d41d8cd98f00b204e9800998ecf8427e *lib/empty the path comes out as *lib/empty, a file the package most likely does not have. With the marker recognised, the path is lib/empty and the sum stays as it is.

The marker must be told apart from a name that really starts with an asterisk. The position decides: only an asterisk directly after the first blank is the marker. In the text form that position holds the second blank, so a line with two blanks before *lib still names *lib. A hand-made list with a single blank before such a name is read differently from now on, but this is also how md5sum's own format defines the line, so I accept it and say so in the request.

The third form is the escaped line. When a name contains a backslash or a line feed, md5sum writes a backslash before the sum and escapes those characters in the name; newer versions do the same for a carriage return. Today the leading backslash ends up in listed, which can then never equal a computed sum. I remove it before the split and remember that it was there. The name is unescaped only in that case, so a backslash in an ordinary line keeps its literal meaning.

An escape that md5sum does not write, or a lone backslash at the end of the name, should not be guessed at. For those the unescaping returns an empty string. The existing comment says that a line without a path is refused below, so a broken escape takes the same route and needs no error branch of its own. The unescaping also has to happen before the path is judged against the unpack directory, so that the check sees the name which is really going to be opened. Doing it immediately after the split gives that order.

I considered lowering the service's sum once, when the package list is built. That would leave checkPacketDamage strict for anyone who calls it directly, and it would do nothing for the manifest. Lowering at the comparison covers every caller of checkPacketDamage and leaves its md5 argument untouched. I also considered running md5sum itself in check mode on the manifest, but that would hand the reading of the paths to another program, while the code here wants to judge each path itself before using it.

The lowering maps only the letters A to F and does not go through the locale-dependent character functions. Any other character stays as it is and makes the comparison fail, which is the right answer for text that is not a sum. The comment in checkPacketDamage that demands lower-case becomes false and has to change too. It is also worth stating beside the manifest which line forms are understood, since the file name alone only hints at it.

Tests should pin an intact archive with an upper-case sum, which must give 0 and stay on disk, next to the same archive with one digit changed, which must still give -1. For the manifest I would cover an upper-case sum, a line with the binary marker, a two-blank line for a name that starts with an asterisk, and an escaped name containing a backslash. A line with an unknown escape and a line that ends after the marker must both be refused. An empty line still yields no path, so it remains in the refused group as well.

@@ -99,6 +99,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An MD5 sum in the spelling getFileMD5SUM yields, for comparing with it.
+std::string lowerCaseSum(std::string sum)
+{
+    // Only the hexadecimal letters are mapped. Any other character stays and makes the comparison
+    // fail.
+    for (char& c : sum) {
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+    }
+    return sum;
+}
+
 std::string trim(const std::string& s)
 {
     // "\r" is among the characters cut, so lines ending in CRLF lose it as well.
@@ -107,6 +119,31 @@
         return std::string();
     const size_t end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// Turns a file name that md5sum has escaped back into the real one; empty
+// when it holds an escape that md5sum does not write.
+std::string unescapedName(const std::string& name)
+{
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\') {
+            plain += name[i];
+            continue;
+        }
+        // A backslash that ends the name has no code after it and is refused as well.
+        ++i;
+        const char code = i < name.size() ? name[i] : '\0';
+        if (code == '\\')
+            plain += '\\';
+        else if (code == 'n')
+            plain += '\n';
+        else if (code == 'r')
+            plain += '\r';
+        else
+            return std::string();
+    }
+    return plain;
 }
 
 std::string archiveName(const std::string& url)
@@ -193,9 +230,8 @@
     if (!pathExists(path))
         return -1;
     std::string actual;
-    // The comparison is exact and getFileMD5SUM yields lower-case hex, so the expected sum must be
-    // lower-case too.
-    if (getFileMD5SUM(path, actual) && actual == md5)
+    // getFileMD5SUM yields lower-case hex, while the service may write its sum in either case.
+    if (getFileMD5SUM(path, actual) && actual == lowerCaseSum(md5))
         return 0;
     // An unreadable or mismatching file is deleted, so a -1 normally means that the archive has to
     // be downloaded again.
@@ -501,18 +537,30 @@
     for (const download_packet_info& packet : packetList) {
         const std::string temp = unpackDirectory(packet);
         std::ifstream manifest(temp + "/md5sum.list");
-        // The manifest is optional: a package without one passes this step.
+        // The manifest is optional: a package without one passes this step. Its lines have the
+        // forms md5sum writes: "sum  name", "sum *name" for binary mode, and either of them after
+        // a backslash when the name is escaped.
         if (!manifest.is_open())
             continue;
         std::string line;
         while (std::getline(manifest, line)) {
             line = trim(line);
+            const bool escaped = !line.empty() && line[0] == '\\';
+            if (escaped)
+                line.erase(0, 1);
             // Splits at the first blank only, so a path may contain blanks: "abc  lib/my file"
             // gives the sum "abc" and the path "lib/my file". A line without a path, an empty one
             // included, is refused below.
             const size_t blank = line.find_first_of(" \t");
-            const std::string listed = trim(line.substr(0, blank));
+            const std::string listed = lowerCaseSum(trim(line.substr(0, blank)));
             std::string path = blank == std::string::npos ? std::string() : trim(line.substr(blank));
+            // Only an asterisk right after the first blank is the binary marker; after two blanks
+            // it belongs to the name.
+            if (blank != std::string::npos && line[blank + 1] == '*')
+                path.erase(0, 1);
+            // A broken escape gives an empty path, which is refused below like a missing one.
+            if (escaped)
+                path = unescapedName(path);
             // Only files of the package itself: the path, with the links
             // it passes, must stay inside the unpack directory.
             std::error_code ec;
